When the main window brings its controls up to date, the rule for showing a command's enabled and checked state is written out once for menu actions and again for toolbar actions. The rule for a scroll bar's range, page step and position is likewise repeated for each direction. State each rule once, so that the paired controls cannot drift apart. What the user sees must stay the same.

refresh walks the states from updateMenus and then the toolbar buttons, and both loops end in the same two statements: setEnabled with state.enabled, then setChecked with state.checked if the action is checkable. Only the menu loop carries the comment explaining why plain actions are skipped. updateScrollBars has the same weakness. It sets range, page step and value for horizontal_, then repeats the three calls for vertical_ with rows in place of columns, and again only the first half explains the limits. Someone changing one half can easily miss the other.

I want two small functions in the unnamed namespace, next to checkable. applyState takes an action and a CommandState, and fitScrollBar takes a bar, the grid's extent, the visible cell count and the first visible cell. Neither needs anything private from MainWindow, so free functions are enough and the class declaration stays as it is. I considered one loop over both kinds of action, but the menu loop gets its states from a map and skips ids without an action, while the toolbar loop asks buttonState for each button. Only the final step is really shared, so only that step moves.

For the scroll bars, take a grid of 100 columns with 40 visible and origin column 25. The present lines give horizontal_ the range 0..60, page step 40 and value 25. fitScrollBar receives 100, 40 and 25 and computes the same three numbers. For 58 rows with 70 visible and origin row 0, the difference is -12, so std::max makes the range 0..0, with page step 70 and value 0, both before and after. With no visible cells the page step is still 1. For the actions, a state that is disabled and checked greys a checkable action and keeps its check mark, while a plain action is only greyed; that holds for menu and toolbar alike.

Some details must survive. Range, page step and value have to be set in that order, because Qt clamps a value to the current range. Both calls must also stay between the two assignments to updatingScrollBars_, since setRange and setValue can each emit valueChanged. The horizontal bar is still handled before the vertical one. The menu loop keeps its skip for a command without an action, and the toolbar loop keeps relying on every button having one, so applyState can take a reference. The worked example about columns moves into fitScrollBar and has to speak of cells, because it now serves both directions.

The existing window tests already trigger menu actions and check that toolAction(8) and toolAction(9) show the right checked state, so they exercise applyState through both loops. A further test could pin the scroll bars: each maximum equals the grid's extent less the visible cells, or 0 when the whole grid fits, and each page step is at least 1. Swapping rows and columns in one of the two calls is the likeliest slip here, so such a test should use a grid and a window whose two directions differ.

@@ -82,6 +82,24 @@
     default:
       return false;
   }
+}
+
+// Shows a command's state on its menu or toolbar action.
+void applyState(QAction& action, const CommandState& state) {
+  action.setEnabled(state.enabled);
+  // Only checkable actions get a checked state, so plain actions never show a check mark.
+  if (action.isCheckable()) action.setChecked(state.checked);
+}
+
+// Fits a scroll bar to one direction of the grid: `extent` cells in all, `visible` of them shown
+// from the cell `first` on.
+void fitScrollBar(QScrollBar& bar, int extent, int visible, int first) {
+  // For 100 cells with 40 visible, the range is 0..60 and the page step is 40. When the whole
+  // extent is visible, the range collapses to 0..0.
+  bar.setRange(0, std::max(0, extent - visible));
+  // The page step is kept at least 1, even when no cell is visible.
+  bar.setPageStep(std::max(1, visible));
+  bar.setValue(first);
 }
 
 // Short button names, shown where a picture cannot be; the numbers and tooltips come from the
@@ -377,15 +395,11 @@
   for (const auto& [id, state] : commands_->updateMenus()) {
     QAction* a = action(id);
     if (!a) continue;
-    a->setEnabled(state.enabled);
-    // Only checkable actions get a checked state, so plain actions never show a check mark.
-    if (a->isCheckable()) a->setChecked(state.checked);
+    applyState(*a, state);
   }
   for (const ToolButton& b : toolbarButtons()) {
     const CommandState state = commands_->buttonState(b);
-    QAction* a = toolAction(b.id);
-    a->setEnabled(state.enabled);
-    if (a->isCheckable()) a->setChecked(state.checked);
+    applyState(*toolAction(b.id), state);
   }
   for (QAction* top : QMainWindow::menuBar()->actions())
     if (QMenu* menu = top->menu()) enableSubmenus(*menu);
@@ -411,15 +425,8 @@
   const ViewState& view = commands_->view();
   const SketchPad& pad = life_.pad();
   updatingScrollBars_ = true;
-  // For 100 columns with 40 visible, the range is 0..60 and the page step is 40. When the whole
-  // grid is visible, the range collapses to 0..0.
-  horizontal_->setRange(0, std::max(0, pad.columns() - view.visibleColumns));
-  // The page step is kept at least 1, even when no column is visible.
-  horizontal_->setPageStep(std::max(1, view.visibleColumns));
-  horizontal_->setValue(view.origin.column);
-  vertical_->setRange(0, std::max(0, pad.rows() - view.visibleRows));
-  vertical_->setPageStep(std::max(1, view.visibleRows));
-  vertical_->setValue(view.origin.row);
+  fitScrollBar(*horizontal_, pad.columns(), view.visibleColumns, view.origin.column);
+  fitScrollBar(*vertical_, pad.rows(), view.visibleRows, view.origin.row);
   updatingScrollBars_ = false;
 }
 
